On Windows, connecting to a loopback port where nothing listens takes about two seconds to fail, and with a shorter deadline it ends as a timeout instead of a refusal. A refused loopback connect should be reported promptly as refused where the system supports it, so users quickly learn that the application is not running.

`ConnectLoopback` fills in an address with `INADDR_LOOPBACK` and calls `connect` with the system's default retransmission behaviour. On Windows that default is unhelpful here: when the peer answers a SYN with a reset, the TCP stack does not give up but sends the SYN again a few times, which adds up to about two seconds. On a real network this can ride over a restarting server, but on 127.0.0.1 the reset comes from the same machine at once, and trying again rarely changes the answer.

Winsock has a per-socket control for this, `SIO_TCP_INITIAL_RTO`, which has to be applied before `connect`. I set `MaxSynRetransmissions` to `TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS` and leave `Rtt` unspecified, so the choice of round-trip time stays with the system. Shortening the deadline instead would not help, because it would only turn more refusals into timeouts. Probing the port with a separate socket first would add a race and a second connection at the server.

Take port 49152 with no listener. With a deadline one second away, the system is still retrying when the deadline passes, so the caller gets `Timeout`. With a deadline of ten seconds it gets `ConnectFailed`, but only after about two seconds. With the option in effect, both cases should end in `ConnectFailed` almost at once. A port with a listener that accepts the first SYN connects as it does today.

The constant is missing from older SDK headers, so the block compiles only where it is defined. The result of `WSAIoctl` is ignored because the connection works without the option. How Windows releases older than the constant treat the value still has to be checked. One visible consequence is that a listener that resets a SYN because its backlog is full, or that starts a moment too late, is no longer retried by the system. A caller that wants to wait for a starting application has to call again. A test should connect to a port that was just released, with a deadline under two seconds, and expect `ConnectFailed`.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <mutex>
@@ -102,6 +104,18 @@
     address.sin_family = AF_INET;
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    // By default Windows repeats a refused connect for about two seconds
+    // before it reports the refusal. On the loopback interface the first
+    // answer counts. This is only a matter of speed, so a system that does
+    // not know the option is no reason to fail.
+    TCP_INITIAL_RTO_PARAMETERS retransmission{};
+    retransmission.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    retransmission.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &retransmission, sizeof(retransmission), nullptr, 0,
+               &returned, nullptr, nullptr);
+#endif
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return connection;
     }
